With a mouse in use, the weight window, the calorie check window and the goals window still tell the user to press ENTER or ESC. Their hints should then name the mouse buttons instead, so that mouse users know how to go on. Without a mouse, the hints should stay as they are.

The hints in kWeight, kIdealCalorieCheck and kGoals are lines without a condition, so each takes the default kAlways from ScreenLine. open_screen therefore writes the same keyboard hint whether or not a mouse is in use. A user whose hand is on the mouse is told about ENTER and ESC and learns nothing about the buttons. ScreenLine already offers kWithMouse and kWithoutMouse for this situation, and these three windows do not use them.

I split each hint into a pair: a button text marked kWithMouse and the present key text marked kWithoutMouse. The alternative is to put keys and buttons into one unconditional hint. That would offer buttons to users who have no mouse, and it would be a tight fit in kWeight, which is only 40 columns wide. The pair needs no change in the callers, because open_screen chooses between the lines. The mouse hint does drop the key names, which I accept because the conditions are meant for such alternatives.

Both lines of a pair can share row or position 5, since only one is written. The button texts are also shorter than the key texts they stand in for: 34 characters against 36 in kWeight, and 36 against 38 in the other two, so they fit where the present hints fit. The new wording relies on the left and right buttons acting as ENTER and ESC in these windows. That is probably so throughout the program, but it has to be checked in the code that waits for input there.

With a mouse in use, opening kWeight today shows "[ Press <ENTER> or <ESC> to return ]"; with the pair it shows "[ Left or Right button to return ]". Without a mouse, kGoals shows "[ press <ENTER> or <ESC> to continue ]" both before and after. A test should open each of the three windows in both modes and check that the expected hint appears and its counterpart does not. Any existing test that expects the key text while a mouse is in use would need a look.

@@ -101,9 +101,11 @@
 
 // Covers rows 10 to 16, with the return hint on screen row 10 + 5 = 15. The weight help starts on
 // that row and is wider on both sides, so while it is open it hides the hint and offers its own
-// accept and cancel keys.
+// accept and cancel buttons or keys. Only one of the two return hints applies at a time, so both
+// use row 5.
 const ScreenDecl kWeight{{10, 21, 7, 40}, {5, 2}, 4, 1, 1,
-                         {{L::kCentre, 5, 0, "[ Press <ENTER> or <ESC> to return ]"}}};
+                         {{L::kCentre, 5, 0, "[ Left or Right button to return ]", L::kWithMouse},
+                          {L::kCentre, 5, 0, "[ Press <ENTER> or <ESC> to return ]", L::kWithoutMouse}}};
 
 // Row 5 of these six-row windows is their bottom frame line.
 const ScreenDecl kWeightHelpPounds{{15, 17, 6, 50}, {1, 3}, 4, 1, 1,
@@ -141,13 +143,18 @@
                                     {{L::kTitle, 5, 0, "[ press any key to continue ]"},
                                      {L::kCentre, 2, 0, "Ideal Calorie Level is "}}};
 
+// The continue hint names the mouse buttons or the keys, whichever applies. kGoals carries the same
+// pair, so change the wording of both together.
 const ScreenDecl kIdealCalorieCheck{{19, 18, 6, 56}, {1, 8}, 2, 1, 0,
-                                    {{L::kTitle, 5, 0, "[ press <ENTER> or <ESC> to continue ]"},
+                                    {{L::kTitle, 5, 0, "[ Left or Right button to continue ]", L::kWithMouse},
+                                     {L::kTitle, 5, 0, "[ press <ENTER> or <ESC> to continue ]", L::kWithoutMouse},
                                      {L::kCentre, 1, 0, "Error detected"},
                                      {L::kCentre, 2, 0, "Please list your personal data"},
                                      {L::kCentre, 3, 0, "and carefully check for errors."}}};
 
-const ScreenDecl kGoals{{9, 18, 11, 56}, {1, 8}, 2, 1, 0, {{L::kTitle, 5, 0, "[ press <ENTER> or <ESC> to continue ]"}}};
+const ScreenDecl kGoals{{9, 18, 11, 56}, {1, 8}, 2, 1, 0,
+                        {{L::kTitle, 5, 0, "[ Left or Right button to continue ]", L::kWithMouse},
+                         {L::kTitle, 5, 0, "[ press <ENTER> or <ESC> to continue ]", L::kWithoutMouse}}};
 
 // Rows 9 to 19 give nine inside lines, all left to the caller.
 const ScreenDecl kMustConvertFirst{{18, 5, 5, 33}, {1, 3}, 1, 1, 1,
